In the building editor, holding turbo while clicking spans a rectangle from the last click only in the Select tool. The tile and height tools ignore turbo, so floors and terraces have to be built position by position. Turbo should span a rectangle there too, mirror images included. The tile tool paints or clears it. The height tool levels it to the hovered corner's newly stepped height, and repeated turbo clicks keep the same start. Edits that go to the selection today still do. Clicks in these two tools also become the start of Select's next rectangle.

Select is the only tool here that reads turboHeld. Its branch loops from the smaller to the larger of lastClickX and hoverX, does the same in z, and calls setSelected for each cell. The tile tool has two cases: over a selected cell it paints the selection, otherwise it paints the hovered cell and its mirror images through applyAtCell. The height tool likewise steps either the selection's corners or the hovered corner with its images. In both tools a held turbo button changes nothing.

The selection is a partial way round this. Somebody who wants a floor of 4 x 3 cells can switch to Select, span the cells, switch back, paint, and then clear the selection again. That is a lot of switching for something the editor already does in one click elsewhere. The inputs also exist already: lastClickX, lastClickZ and turboHeld are declared, so the whole change fits in the tools' own code.

The main decision is what to do about mirrors. Select's rectangle leaves them out, and its comment says so. For painting that would be a surprise, because a plain click with a mirror on does paint the images, and a symmetric building would lose its symmetry as soon as turbo is held. So I want images for the tile and height rectangles, while Select's rectangle stays unmirrored as its comment documents.

The obvious implementation is to call applyAtCell for each cell of the rectangle, but that goes wrong when the rectangle reaches cells on both sides of the axis. With mirrorAxisX at 10, applyAtCell computes the image of x as 10 - x - 1. A rectangle over cells 3 to 5 therefore has images 6, 5 and 4. Cells 4 and 5 would be written both as themselves and as each other's images, and the later write, which may carry a mirrored orientation, would win. The result would depend on loop order.

Dropping an image only when the image position lies inside the rectangle is not enough either. With both mirrors on, two cells at the same x whose z values mirror each other can both be in the rectangle while their x image lies outside it. The x image of one is then the same position as the double image of the other. The test has to be made on each axis separately: a mirrored coordinate counts only if it falls outside the rectangle's range on that axis. Then each final coordinate is either in the range, and edited directly, or outside it with exactly one source.

That rule fits apply_mirrored well, because it skips an axis whose mirrored coordinate equals the position's own. The helper image_outside returns the original coordinate when the image falls within the range, and apply_at_rect passes the result on. In the example, cells 3, 4 and 5 are painted directly, only cell 6 comes from a mirror, and nothing is written twice. The size argument is 1 for cells and 0 for corners, matching the extra 1 that applyAtCell subtracts.

Heights need a different treatment from tiles. Painting the cell of the last click again is harmless, but a height step is relative. Suppose all corners are at 0 and a step is 0.25. A click at (2, 3) raises that corner to 0.25. If a turbo click at (5, 1) then stepped every corner of the rectangle, (2, 3) would reach 0.5 while the other eleven corners stood at 0.25. Every terrace would have a bump at its first corner.

So the height rectangle is levelled instead. The hovered corner takes its ordinary step through stepHeight, and the rectangle and its images then receive the height that results. For the same two clicks, the present code leaves (2, 3) and (5, 1) at 0.25 and the ten corners between them at 0. The new code leaves all twelve at 0.25. Going through stepHeight with kind 0 for the hovered corner should also keep the mouse cursor following it as on a plain click, though that happens in stepHeight and is worth checking.

The start of the rectangle also behaves differently in the two tools. Tiles are painted for as long as a button is held, so the start has to move to the hovered cell on every call, as Select does. A turbo drag then fills the cells skipped between two frames. The height tool acts once per press, so there a turbo click can leave the start where it is. A second turbo click at (5, 1) raises the same twelve corners to 0.5, which lets a terrace be brought up step by step.

An edit that goes to the selection today keeps doing so with turbo held. Both tools test for the selection before they turn to the hovered position, and turning that round would change what a turbo click does on an existing selection. All three tools share lastClickX and lastClickZ, so a click with the tile or height tool now also sets where Select's next rectangle begins. That is a visible difference, but it matches what "last click" says, and a separate start for each tool would need new members.

Select's loop can take its bounds from the same turbo_rect helper, so the rule about both ends and either order is stated once. Its results stay the same: from (2, 3) to (5, 1) it still covers x 2 to 5 and z 1 to 3. The comment at the top of the file names applyAtCorner and applyAtCell as the source of mirror images, so it has to mention the rectangle as well.

Tests should click at one cell and turbo-click at another in the tile tool, and check every cell inside and a few outside. A second case should use a mirror axis that crosses the rectangle, with an orientation that mirroring changes, and check that cells inside keep curOrient while the outside image is reflected. For heights, the two-click example should give twelve equal corners, and a repeated turbo click should raise all of them together. A last case should hold turbo over an existing selection and find only the selection edited.

@@ -1,7 +1,8 @@
 // The four tools, the selection buttons and copy. Every edit that changes the
 // building records an undo step, and every edit grows the scheme wherever it writes; reads outside see 0. The
-// mirror images of an edit come from applyAtCorner and applyAtCell, so a tool
-// only says what happens to one position and its mirror kind.
+// mirror images of an edit come from applyAtCorner, applyAtCell and, for the
+// rectangles of turbo, apply_at_rect, so a tool only says what happens to one
+// position and its mirror kind.
 #include <cmath>
 
 #include "buildingEditor.h"
@@ -33,6 +34,36 @@
 // itself.
 void BuildingEditor::applyAtCell(int x, int z, const Edit& edit) const {
   apply_mirrored(x, z, mirrorX ? mirrorAxisX - x - 1 : x, mirrorZ ? mirrorAxisZ - z - 1 : z, edit);
+}
+
+// A block of corners or cells, both ends included.
+struct TurboRect {
+  int x0, z0, x1, z1;
+};
+
+// What turbo spans: from the last click to the hovered position, in either order. From (2, 3) to
+// (5, 1) it covers 4 x 3 positions.
+static TurboRect turbo_rect(const BuildingEditor& e) {
+  return {std::min(e.lastClickX, e.hoverX), std::min(e.lastClickZ, e.hoverZ), std::max(e.lastClickX, e.hoverX),
+          std::max(e.lastClickZ, e.hoverZ)};
+}
+
+// The mirrored coordinate, or v itself when the image falls between lo and hi, where the rectangle
+// has a position of its own.
+static int image_outside(int v, int image, int lo, int hi) { return image < lo || image > hi ? image : v; }
+
+// Edits the rectangle and its mirror images, no position twice. Images are dropped axis by axis, as
+// apply_mirrored skips an axis whose mirrored coordinate is the position's own. With axis 10, cells
+// 3 to 5 have the images 6, 5 and 4, of which only 6 is edited as an image. size is 0 for corners
+// and 1 for cells, the further 1 of applyAtCell.
+static void apply_at_rect(const BuildingEditor& e, const TurboRect& r, int size, const BuildingEditor::Edit& edit) {
+  int sumX = e.mirrorAxisX - size, sumZ = e.mirrorAxisZ - size;
+  for (int z = r.z0; z <= r.z1; z++)
+    for (int x = r.x0; x <= r.x1; x++) {
+      int mx = e.mirrorX ? image_outside(x, sumX - x, r.x0, r.x1) : x;
+      int mz = e.mirrorZ ? image_outside(z, sumZ - z, r.z0, r.z1) : z;
+      apply_mirrored(x, z, mx, mz, edit);
+    }
 }
 
 bool BuildingEditor::forEachSelectionCorner(const Edit& edit) const {
@@ -105,11 +136,24 @@
   Edit step = [&](int x, int z, int kind) { stepHeight(x, z, kind, raise); };
   recordEdit(ActionHeights, [&] {
     // Any selection takes the edit over, wherever the hovered corner lies.
-    if (countSelected() > 0)
+    if (countSelected() > 0) {
       forEachSelectionCorner(step);
-    else
+    } else if (b.turboHeld) {
+      // Levelled to the hovered corner's new height, not stepped one by one: the corner clicked
+      // last has had its step already and would end up above the rest.
+      stepHeight(hoverX, hoverZ, 0, raise);
+      float h = scheme->getHeight(hoverX, hoverZ);
+      apply_at_rect(*this, turbo_rect(*this), 0, [&](int x, int z, int) { scheme->setHeight(x, z, h); });
+    } else {
       applyAtCorner(hoverX, hoverZ, step);
-  });
+    }
+  });
+  // This tool acts once per press, so the start can stay during turbo: further turbo clicks on the
+  // same corner move the same rectangle up or down.
+  if (!b.turboHeld) {
+    lastClickX = hoverX;
+    lastClickZ = hoverZ;
+  }
   rebuildWorld = true;
 }
 
@@ -146,6 +190,7 @@
   if (b.flipReleased) turnHovered(orient_flip);
   if (!(b.lmbHeld || b.rmbHeld) || setAxis(b, 1)) return;
   bool lmb = b.lmbHeld;
+  Edit paint = [&](int x, int z, int kind) { paintCell(x, z, kind, lmb); };
   recordEdit(ActionTiles, [&] {
     // Over a selected cell the whole selection is painted, with kind 0, so all its cells get
     // curOrient unmirrored. paintCell keeps the selected bit, so the test in the loop holds while
@@ -155,10 +200,16 @@
       for (int z = s.z; z < s.z + s.h; z++)
         for (int x = s.x; x < s.x + s.w; x++)
           if (is_selected(s.getCell(x, z))) paintCell(x, z, 0, lmb);
+    } else if (b.turboHeld) {
+      apply_at_rect(*this, turbo_rect(*this), 1, paint);
     } else {
-      applyAtCell(hoverX, hoverZ, [&](int x, int z, int kind) { paintCell(x, z, kind, lmb); });
-    }
-  });
+      applyAtCell(hoverX, hoverZ, paint);
+    }
+  });
+  // Moved on every call, as in editSelection, so a turbo drag also fills the cells that the mouse
+  // skips between two frames.
+  lastClickX = hoverX;
+  lastClickZ = hoverZ;
   rebuildWorld = true;
 }
 
@@ -171,11 +222,11 @@
   if (!(b.lmbHeld || b.rmbHeld) || setAxis(b, 1)) return;
   bool on = b.lmbHeld;
   recordEdit(ActionSelection, [&] {
-    // The rectangle includes both ends, in either order: from (2, 3) to (5, 1) it covers 4 x 3
-    // cells. Mirrors are not applied to it.
+    // Unlike the rectangles of the other tools, this one is not mirrored.
     if (b.turboHeld) {
-      for (int z = std::min(lastClickZ, hoverZ); z <= std::max(lastClickZ, hoverZ); z++)
-        for (int x = std::min(lastClickX, hoverX); x <= std::max(lastClickX, hoverX); x++) setSelected(x, z, on);
+      TurboRect r = turbo_rect(*this);
+      for (int z = r.z0; z <= r.z1; z++)
+        for (int x = r.x0; x <= r.x1; x++) setSelected(x, z, on);
     } else {
       applyAtCell(hoverX, hoverZ, [&](int x, int z, int) { setSelected(x, z, on); });
     }
